The MD5 tests feed a message piecewise only one byte at a time, so no piece in them starts partway into a 64-byte block and runs past its end. Downloaded data can be cut anywhere, and a wrong digest would reject a good package. Please cover messages fed in pieces of uneven sizes, and a message cut in two at every position, each agreeing with the whole-message digest.

The piecewise check in the boundary test calls `pieces.Update(&byte, 1)` for every character and compares the result with `whole`. `Md5Context` keeps a 64-byte `buffer_` and a running bit count, so how a message is divided between calls should not matter. A one-byte piece exercises only the simplest division, though. It can complete a block, but it can never complete one and still have bytes left over.

The interesting case is a call that finds the buffer partly filled, tops it up, has further whole blocks to take and then leaves a tail. `Update` probably handles those stages separately, and a wrong source offset after the top-up would go unnoticed with one-byte pieces. Take a 200-byte message cut at 100. The first call covers one block and leaves 36 bytes. The second needs 28 bytes to fill the buffer, which leaves 72, meaning one more whole block and a tail of 8. The present loop would make 200 calls of one byte for the same message and never meet that situation.

I put the feeding into a small helper that takes the piece size, and the boundary test then asks it for pieces of size 1. That keeps the existing check with the same meaning: for the empty message the loop body does not run, so `Final` is still called on a fresh context. Using `substr` lets the last piece be shorter without separate arithmetic. With 1025 bytes and a piece size of 100, the helper makes ten full calls and one of 25 bytes. The copies cost nothing that matters at these lengths.

Two new tests then cover the gap from different sides. One feeds 1025 bytes in sizes just beside one and two blocks, in 100 and 200, and in 1024, which leaves a single byte for the last call. Repeated uneven pieces move the starting offset within the block from call to call. The other test cuts a 200-byte message once at every position from 1 to 199, so every possible fill level of the buffer occurs before the second call. I considered only adding piece sizes to the boundary loop, but its short messages would gain little from them, since a piece longer than the message is just the whole message again.

Both tests compare with `Digest(bytes)` instead of new literal digests, because the property under test is agreement between feeds. The correctness of the whole-message digest is a separate question, which the boundary test answers against its reference values. Each expectation prints the piece size or the cut position, so a failure points straight at the offset that breaks. The cuts leave out 0 and 200 because an empty `Update` is a different question from where a block is divided.

@@ -13,6 +13,17 @@
 std::string Digest(const std::string& bytes) {
   Md5Context context;
   context.Update(bytes.data(), bytes.size());
+  return Md5Text(context.Final());
+}
+
+// The digest of the same bytes fed `size` at a time; the last piece is
+// whatever is left.
+std::string DigestInPieces(const std::string& bytes, size_t size) {
+  Md5Context context;
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    const std::string piece = bytes.substr(at, size);
+    context.Update(piece.data(), piece.size());
+  }
   return Md5Text(context.Final());
 }
 
@@ -57,13 +68,31 @@
   for (const auto& c : cases) {
     const std::string bytes = Counting(c.size);
     const std::string whole = Digest(bytes);
-    Md5Context pieces;
-    for (char byte : bytes) pieces.Update(&byte, 1);
-    EXPECT_EQ(Md5Text(pieces.Final()), whole) << c.size;
+    EXPECT_EQ(DigestInPieces(bytes, 1), whole) << c.size;
     const std::wstring path = folder.File(L"f" + std::to_wstring(c.size));
     WriteBytes(path, bytes);
     EXPECT_EQ(GetFileMd5(path), whole) << c.size;
     EXPECT_EQ(whole, c.digest) << c.size;
+  }
+}
+
+// Pieces out of step with the 64-byte block: one call may top up a partly
+// filled buffer, take whole blocks and leave a tail.
+TEST(Md5, UnevenPiecesAgreeWithTheWholeMessage) {
+  const std::string bytes = Counting(1025);
+  const std::string whole = Digest(bytes);
+  const size_t sizes[] = {63, 65, 100, 127, 129, 200, 1024};
+  for (size_t size : sizes) EXPECT_EQ(DigestInPieces(bytes, size), whole) << size;
+}
+
+TEST(Md5, TwoPiecesAgreeWhereverTheMessageIsCut) {
+  const std::string bytes = Counting(200);
+  const std::string whole = Digest(bytes);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    Md5Context context;
+    context.Update(bytes.data(), cut);
+    context.Update(bytes.data() + cut, bytes.size() - cut);
+    EXPECT_EQ(Md5Text(context.Final()), whole) << cut;
   }
 }
 
